The damaged-sample tests can pass, or misbehave, without testing damage. Data streams are not read after a damaged file loads, so harm to stream content goes unnoticed. A sample that cannot be read passes the truncation test as a set of empty cuts, and makes the byte-flip test write outside its own buffer. Two flips can also hit one byte and cancel out. We want streams read to their end or first error, unusable samples reported as failures, each round to damage four different bytes, and failure messages to say where the damage is.

These tests promise that a damaged file either loads or fails with a message, and that nothing reads out of bounds. That promise is worth only as much as the damage that actually reaches the reader. I see three ways in which it does not: `walk` ignores stream content, an unreadable sample is treated as a valid input, and the flips in one round can overlap.

The first gap is in `walk`. Its comment says it touches what a reader would, but it only resolves weak references and descends into `p.objects()`. A data-stream property has neither, so its content is passed over. Flips are spread evenly over the bytes past offset 512, so in a sample with much essence most of them probably land in stream content. Loading does not read that content, because streams are read on request, and a broken chain is meant to fail only the stream it belongs to. That failure path is the one these tests should reach, and today they do not.

I drain each stream with `copyChunks`, which hands over the content a bounded chunk at a time. `readAll` is the obvious alternative, but it collects the whole content in one vector, and a flipped byte in a stored size could make that size enormous. A failed read is a legitimate outcome for a damaged stream, so I do not require success. When the copy does succeed, however, the bytes delivered must equal `stream.size()`, since neither a short nor an overlong read is acceptable. This check sits inside the recursion, where the label is not available, so `loadOrExplain` sets a `SCOPED_TRACE` with the label, and a failure still names the file and round.

The second gap is the unreadable sample. `readBytes` answers an empty vector when a file cannot be read, and neither test looks at the size. In the truncation test, `whole.size() * part / 8` is then 0 for all seven values of `part`. Seven empty buffers are refused by `load`, the expectation holds, and the test is green although no sample was cut.

The flip test does worse with the same input. `damaged.size() - 512` is unsigned, so for size 0 it wraps to a value near the top of `size_t`. The remainder is then just the random number, and the write goes to `damaged[512 + random()]` in an empty vector. A sample of exactly 512 bytes gives a remainder by zero instead. Either way the test itself has undefined behaviour, and ASan would point at the test rather than the library. With the new lines both tests stop at `ASSERT_GE(whole.size(), kSmallestSample)` and print the path. The minimum is the 512-byte header plus the four bytes to be flipped, 516 in total, so there is always room for four distinct offsets and the loop that draws them can finish.

The third gap is overlapping flips. Each mask is nonzero, so one flip always changes its byte, but two flips can choose the same offset. If both draw mask 0x21, the byte returns to its original value and only two bytes are damaged. With 0x21 and 0x0c the byte ends up changed by 0x2d, and the round damages three bytes instead of four. I keep the offsets in a `std::set` and apply a mask only when its offset is new, so every round damages four different bytes.

I keep the seed and the order of the draws. In C++17 the right operand of `^=` is evaluated before the left one, so the present line draws the mask first and the offset second, and the new loop does the same. Until a collision causes an extra draw, the damage is therefore what it is today. Reseeding for each file would make the damage independent of the other samples, but it would also replace the current inputs without need. Adding the offsets to the label serves the same end more cheaply, because a failure then shows which bytes were changed.

I take the header size from `kHeaderSize` in the compound file format header, which is 512, so the minimum size and the range of offsets rest on one value. The existing expectations on the loaded file, the walk and the message stay as they are.

What still has to be checked is the running time, since each round that loads now also reads its streams. I expect this to be acceptable, because every round already copies the whole sample, and `copyChunks` works in pieces of bounded size. The stream check needs no separate case, since the flip test exercises it on whichever samples contain streams.

@@ -5,17 +5,40 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "aafkit/File.h"
+#include "aafkit/cfb/CompoundFileFormat.h"
+#include "aafkit/io/StreamContent.h"
 #include "aafkit/om/Values.h"
 #include "support/SampleFiles.h"
 
 namespace {
 
-// Touches what a reader would: every property and every weak reference.
+using aafkit::cfb::kHeaderSize;
+
+// How many bytes a round of damage changes, and the least a sample needs to have room for them.
+constexpr size_t kFlips = 4;
+constexpr size_t kSmallestSample = kHeaderSize + kFlips;
+
+// Reads a data stream to its end or its first error. Damage may make the read
+// fail, but one that succeeds must hand over exactly the stream's size.
+void drain(const aafkit::StreamContent& stream) {
+    uint64_t delivered = 0;
+    const aafkit::Status status = aafkit::copyChunks(stream, [&](const uint8_t*, size_t size) {
+        delivered += size;
+        return aafkit::Status();
+    });
+    if (status.ok()) {
+        EXPECT_EQ(delivered, stream.size());
+    }
+}
+
+// Touches what a reader would: every property, every weak reference and every data stream.
 size_t walk(const aafkit::File& file, const aafkit::Object& object) {
     size_t visited = 1;
     for (const aafkit::Property& p : object.properties()) {
+        if (p.stream()) drain(*p.stream());
         for (const aafkit::WeakReference& r : p.weakReferences()) visited += file.resolve(r) ? 1 : 0;
         for (const aafkit::Object* child : p.objects()) visited += walk(file, *child);
     }
@@ -24,6 +47,7 @@
 
 // Loads the bytes; a failure must say why.
 void loadOrExplain(std::vector<uint8_t> bytes, const std::string& label) {
+    SCOPED_TRACE(label);  // for the checks inside walk
     std::unique_ptr<aafkit::File> file;
     aafkit::Status status = aafkit::File::load(std::move(bytes), file);
     if (status.ok()) {
@@ -38,6 +62,7 @@
     SKIP_WITHOUT_SAMPLES();
     for (const std::string& path : testsupport::sampleFiles()) {
         const std::vector<uint8_t> whole = testsupport::readBytes(path);
+        ASSERT_GE(whole.size(), kSmallestSample) << path << " cannot be read or is too short to damage";
         for (size_t part = 1; part < 8; ++part) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() * part / 8));
             std::unique_ptr<aafkit::File> file;
@@ -51,11 +76,20 @@
     std::mt19937 random(20261122);
     for (const std::string& path : testsupport::sampleFiles()) {
         const std::vector<uint8_t> whole = testsupport::readBytes(path);
+        ASSERT_GE(whole.size(), kSmallestSample) << path << " cannot be read or is too short to damage";
         for (int round = 0; round < 12; ++round) {
             std::vector<uint8_t> damaged = whole;
-            // A few bytes at once, anywhere past the header.
-            for (int i = 0; i < 4; ++i) damaged[512 + random() % (damaged.size() - 512)] ^= uint8_t(1 + random() % 255);
-            loadOrExplain(std::move(damaged), path + " round " + std::to_string(round));
+            // A few different bytes at once, anywhere past the header: a second
+            // flip of the same byte could undo the first.
+            std::set<size_t> offsets;
+            while (offsets.size() < kFlips) {
+                const uint8_t mask = uint8_t(1 + random() % 255);
+                const size_t at = kHeaderSize + random() % (damaged.size() - kHeaderSize);
+                if (offsets.insert(at).second) damaged[at] ^= mask;
+            }
+            std::string label = path + " round " + std::to_string(round) + ", damaged at";
+            for (size_t at : offsets) label += " " + std::to_string(at);
+            loadOrExplain(std::move(damaged), label);
         }
     }
 }
